Deletion is the least tested part of the simulated registry. A successful delete, its case-insensitive name match and the answer for a missing value are checked, but other outcomes are not. Please cover these:

- deleting through a read-only handle
- requested deletion faults, both counted and lasting until cleared
- neighbouring values staying intact
- deletions reaching the file, so that a new instance no longer finds the value
- a deletion that cannot be written to disk keeping the value
- deleting from an unparsable file leaving its text alone

Autostart removal depends on these answers. Existing checks must stay.

The registry interface exists for the autostart entry, and switching autostart off comes down to `reg_delete_value`. The present checks in `OpenSetDeleteClose` establish that `u"ORISELLE"` deletes a value written as `u"Oriselle"` with status 0, and that a second deletion answers `ERROR_FILE_NOT_FOUND`. That covers the return codes of the happy path and of a missing value, but says little about what a deletion leaves behind.

The first gap is access rights. With the `KEY_READ` handle, the test tries `set_string` and expects `ERROR_ACCESS_DENIED`, but it does not try to delete through that handle. A simulation that checked access for writing and forgot it for deleting would pass. I want the same handle to be refused for a value that really exists, because a missing value could blur the question of which error wins. So I store `u"Kept"` with `put_string` first, attempt the deletion, expect `ERROR_ACCESS_DENIED`, which is 5, and then confirm that `string_value` still returns `u"stays"`.

That `u"Kept"` value is useful a second time. After the two existing deletions I can check that it is still there, which shows that deleting one value does not clear its neighbours. At the same point I read `u"Oriselle"` through `string_value` and through `read_string`. The inspection method and the `reg_get_value` path should agree that the value is gone, so the first gives no value and the second reports `ERROR_FILE_NOT_FOUND`, which is 2.

The second gap is fault injection. `MemoryRegistry` declares `fail_delete` next to `fail_open`, `fail_get` and `fail_set`, but the comment above `FaultsOnRequest` speaks of the other three only. Any test that relies on a refused deletion would be relying on an unproved switch. The declaration says that the next calls answer `code`, that 0 clears the fault, and that `times` defaults to -1, meaning every call.

For the counted form I choose a count of 2 instead of repeating the count of 1 that the comment describes for opens and reads. A count of 1 cannot tell a real countdown from a flag that is dropped after one use. With `fail_delete(static_cast<Lstatus>(ERROR_ACCESS_DENIED), 2)`, the three following deletions of `u"Oriselle"` should answer 5, 5 and 0. After each refusal the value must still read as `u"x"`, and after the third call it must be missing. `SCOPED_TRACE(attempt)` makes a failure inside the loop say which attempt went wrong.

The lasting form needs its own short sequence, since the value has just been deleted. I store `u"y"`, request the fault without a count, see one refusal, clear it with `fail_delete(0)` and see the deletion succeed. Without the clearing step, a fault that never ends would look the same as one that ends on request.

The third gap is the file. `FileRegistry` promises to rewrite the file after every change, and a deletion is a change. If a deletion only altered memory, the value would return when the next instance loads the file, which for autostart means an entry that comes back after a restart. The new `DeletionsSurviveANewInstance` test writes three values, deletes one, and opens a second instance on the same path.

In that second instance `u"Oriselle"` must be missing, `u"Neighbour"` must read `u"stays"`, and `u"Blob"` must keep its type and bytes. The blob is a `REG_BINARY` value holding 0x00, 0xFF, 0x7F, 0x80 and 0x0A, because a whole-file rewrite that treated everything as text would most likely damage bytes like these. The second instance then deletes the two remaining values, and a third instance must find none of the three names. This also covers a deletion made by an instance that loaded its data instead of writing it.

The fourth gap is a deletion that cannot be saved. The present test for a failed write starts with a location that can never be written, so it can only show that a new value does not stay in memory. A deletion needs the opposite starting point: the value must first be stored successfully, and only then may the disk refuse. I therefore put the file in a subfolder, store two values, and then replace that subfolder with a regular file.

I considered taking write permission away from the folder instead, but that has no effect when the tests run as root. A regular file in place of the folder blocks the write for any user, and the neighbouring test already uses the same idea. The deletion must then answer `ERROR_WRITE_FAULT`, which is 29, and `u"Oriselle"` must still be a `REG_SZ` value reading `u"x"`. An undo that restored the name but lost the type would be caught by the check on `type`.

I also want to know that the instance recovers. Once the folder exists again, the same deletion should return 0 and produce the file anew, since the old one went away with the folder. A fresh instance must then miss `u"Oriselle"` and still find `u"Neighbour"`. The existence check on the file matters here, because a missing file would probably load as an empty registry and make the first of those two checks pass for the wrong reason.

The last place is the unparsable file, whose text `{ not json` must survive. Reading alone is a mild trial of that promise. Switching autostart off when it was never on leads to a deletion that finds nothing, and this is not a change, so it must not overwrite the file. I make that deletion just before the file is read back. It should answer `ERROR_FILE_NOT_FOUND`, and the existing text comparison then proves that nothing was written.

The file tests delete repeatedly, so a small `delete_value` helper beside `read_string` opens the run subkey with `KEY_WRITE`, deletes, closes and returns the deletion's status. It returns an error from the open unchanged and checks the close itself. In the memory tests I keep calling `reg_delete_value` directly, because there the handle and its access rights are part of what is being tested.

All of these expectations follow from the declared contract of the two registry classes, so I expect the simulation to meet them as it stands. The existing checks stay as they are. Two comments need more words, though: the one above `OpenSetDeleteClose` should say that a `KEY_READ` handle can neither write nor delete, and the one above `FaultsOnRequest` should describe the deletion faults.

@@ -36,6 +36,17 @@
     *status = r.reg_get_value(HKEY_CURRENT_USER, kRunSubKey, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
     while (!text.empty() && text.back() == u'\0') text.pop_back();
     return text;
+}
+
+// Opens the current user's run subkey for writing, deletes the value and closes the key again.
+// An error from the open is returned unchanged, otherwise the status of the deletion.
+Lstatus delete_value(Registry& r, const std::u16string& name) {
+    Hkey key = 0;
+    const Lstatus opened = r.reg_open_key_ex(HKEY_CURRENT_USER, kRunSubKey, 0, KEY_WRITE, &key);
+    if (opened != 0) return opened;
+    const Lstatus status = r.reg_delete_value(key, name);
+    EXPECT_EQ(r.reg_close_key(key), 0);
+    return status;
 }
 
 // A 30-unit string plus its NUL needs (30 + 1) × 2 = 62 bytes. The value name matches regardless
@@ -97,12 +108,17 @@
     EXPECT_EQ(status, 0);
 }
 
-// A KEY_READ handle cannot write, and closing a handle twice gives ERROR_INVALID_HANDLE. Deletion
-// matches names regardless of case, and opening a missing subkey fails instead of creating it.
+// A KEY_READ handle can neither write nor delete, and closing a handle twice gives
+// ERROR_INVALID_HANDLE. Deletion matches names regardless of case and leaves the other values
+// alone, and opening a missing subkey fails instead of creating it.
 TEST(MemoryRegistry, OpenSetDeleteClose) {
     MemoryRegistry r;
     Hkey key = 0;
     ASSERT_EQ(r.reg_open_key_ex(HKEY_CURRENT_USER, kRunSubKey, 0, KEY_READ, &key), 0);
+    // Read access cannot delete, not even a value that is there.
+    r.put_string(kRunSubKey, u"Kept", u"stays");
+    EXPECT_EQ(r.reg_delete_value(key, u"Kept"), static_cast<Lstatus>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(r.string_value(kRunSubKey, u"Kept"), u"stays");
     // Read access cannot write.
     EXPECT_EQ(set_string(r, key, u"Oriselle", u"x"), static_cast<Lstatus>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(r.reg_close_key(key), 0);
@@ -113,6 +129,12 @@
     EXPECT_EQ(r.string_value(kRunSubKey, u"Oriselle"), u"\"C:\\m.exe\" --hidden");
     EXPECT_EQ(r.reg_delete_value(key, u"ORISELLE"), 0);
     EXPECT_EQ(r.reg_delete_value(key, u"Oriselle"), static_cast<Lstatus>(ERROR_FILE_NOT_FOUND));
+    // The deleted value is gone for both ways of reading, and its neighbour is untouched.
+    EXPECT_FALSE(r.string_value(kRunSubKey, u"Oriselle").has_value());
+    Lstatus status = 0;
+    read_string(r, u"Oriselle", &status);
+    EXPECT_EQ(status, static_cast<Lstatus>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(r.string_value(kRunSubKey, u"Kept"), u"stays");
     EXPECT_EQ(r.reg_close_key(key), 0);
     EXPECT_EQ(r.open_handle_count(), 0u);
 
@@ -121,7 +143,9 @@
 }
 
 // With a count of 1, fail_open and fail_get each fail just the next call. fail_set keeps failing
-// until it is reset with 0, and a refused set stores nothing.
+// until it is reset with 0, and a refused set stores nothing. fail_delete with a count of 2 refuses
+// two deletions and lets the third through, and without a count it lasts until it is reset with 0.
+// A refused deletion leaves the value in place.
 TEST(MemoryRegistry, FaultsOnRequest) {
     MemoryRegistry r;
     Hkey key = 0;
@@ -143,6 +167,21 @@
     read_string(r, u"Oriselle", &status);
     EXPECT_EQ(status, static_cast<Lstatus>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(read_string(r, u"Oriselle", &status), u"x");
+
+    r.fail_delete(static_cast<Lstatus>(ERROR_ACCESS_DENIED), 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(r.reg_delete_value(key, u"Oriselle"), static_cast<Lstatus>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(r.string_value(kRunSubKey, u"Oriselle"), u"x");
+    }
+    EXPECT_EQ(r.reg_delete_value(key, u"Oriselle"), 0);
+    EXPECT_FALSE(r.string_value(kRunSubKey, u"Oriselle").has_value());
+
+    ASSERT_EQ(set_string(r, key, u"Oriselle", u"y"), 0);
+    r.fail_delete(static_cast<Lstatus>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(r.reg_delete_value(key, u"Oriselle"), static_cast<Lstatus>(ERROR_ACCESS_DENIED));
+    r.fail_delete(0);
+    EXPECT_EQ(r.reg_delete_value(key, u"Oriselle"), 0);
     r.reg_close_key(key);
 }
 
@@ -178,6 +217,38 @@
     EXPECT_EQ(status, 0);
 }
 
+// A deletion reaches the file: a new instance no longer finds the value, and the values beside it
+// keep their type and bytes. An instance that loaded its values can delete them just as well.
+TEST_F(FileRegistryTest, DeletionsSurviveANewInstance) {
+    const std::vector<std::uint8_t> blob = {0x00, 0xFF, 0x7F, 0x80, 0x0A};
+    Lstatus status = 0;
+    {
+        FileRegistry r(file);
+        Hkey key = 0;
+        ASSERT_EQ(r.reg_open_key_ex(HKEY_CURRENT_USER, kRunSubKey, 0, KEY_WRITE, &key), 0);
+        ASSERT_EQ(set_string(r, key, u"Oriselle", u"gone"), 0);
+        ASSERT_EQ(set_string(r, key, u"Neighbour", u"stays"), 0);
+        ASSERT_EQ(r.reg_set_value_ex(key, u"Blob", 0, REG_BINARY, blob.data(), static_cast<Dword>(blob.size())), 0);
+        r.reg_close_key(key);
+        EXPECT_EQ(delete_value(r, u"Oriselle"), 0);
+    }
+    {
+        FileRegistry again(file);
+        read_string(again, u"Oriselle", &status);
+        EXPECT_EQ(status, static_cast<Lstatus>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(read_string(again, u"Neighbour", &status), u"stays");
+        const auto stored = again.value(kRunSubKey, u"Blob");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, REG_BINARY);
+        EXPECT_EQ(stored->bytes, blob);
+        EXPECT_EQ(delete_value(again, u"Neighbour"), 0);
+        EXPECT_EQ(delete_value(again, u"Blob"), 0);
+    }
+    FileRegistry last(file);
+    for (const char16_t* name : {u"Oriselle", u"Neighbour", u"Blob"})
+        EXPECT_FALSE(last.value(kRunSubKey, name).has_value());
+}
+
 // A write that cannot reach the disk answers ERROR_WRITE_FAULT and leaves no value in memory
 // either.
 TEST_F(FileRegistryTest, AFailedWriteUndoesTheChange) {
@@ -189,6 +260,36 @@
     EXPECT_EQ(set_string(r, key, u"Oriselle", u"x"), static_cast<Lstatus>(ERROR_WRITE_FAULT));
     EXPECT_FALSE(r.string_value(kRunSubKey, u"Oriselle").has_value());
     r.reg_close_key(key);
+}
+
+// A deletion that cannot reach the disk answers ERROR_WRITE_FAULT and keeps the value. Once the
+// folder is back, the same instance can delete it and writes the file anew.
+TEST_F(FileRegistryTest, AFailedDeletionKeepsTheValue) {
+    const fs::path folder = dir / "sub";
+    fs::create_directories(folder);
+    FileRegistry r(folder / "registry.json");
+    Hkey key = 0;
+    ASSERT_EQ(r.reg_open_key_ex(HKEY_CURRENT_USER, kRunSubKey, 0, KEY_WRITE, &key), 0);
+    ASSERT_EQ(set_string(r, key, u"Oriselle", u"x"), 0);
+    ASSERT_EQ(set_string(r, key, u"Neighbour", u"stays"), 0);
+    r.reg_close_key(key);
+
+    // A regular file takes the folder's place, so nothing can be written there any more.
+    fs::remove_all(folder);
+    std::ofstream(folder) << "x";
+    EXPECT_EQ(delete_value(r, u"Oriselle"), static_cast<Lstatus>(ERROR_WRITE_FAULT));
+    const auto kept = r.value(kRunSubKey, u"Oriselle");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->type, REG_SZ);
+    EXPECT_EQ(r.string_value(kRunSubKey, u"Oriselle"), u"x");
+
+    fs::remove(folder);
+    fs::create_directories(folder);
+    EXPECT_EQ(delete_value(r, u"Oriselle"), 0);
+    EXPECT_TRUE(fs::exists(folder / "registry.json"));
+    FileRegistry again(folder / "registry.json");
+    EXPECT_FALSE(again.string_value(kRunSubKey, u"Oriselle").has_value());
+    EXPECT_EQ(again.string_value(kRunSubKey, u"Neighbour"), u"stays");
 }
 
 // A FIFO would block the start, a link to /dev/zero never end, a huge file fill the memory: each
@@ -234,6 +335,8 @@
     Lstatus status = 0;
     read_string(r, u"Oriselle", &status);
     EXPECT_EQ(status, static_cast<Lstatus>(ERROR_FILE_NOT_FOUND));
+    // A deletion that finds no value changes nothing, so it must not rewrite the file either.
+    EXPECT_EQ(delete_value(r, u"Oriselle"), static_cast<Lstatus>(ERROR_FILE_NOT_FOUND));
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "{ not json");
